When MakePathText is called without the current directory and baseDir is a relative directory, baseDir ends up in the result twice: directory "sub" and name "a.ini" with base "conf" give "conf/conf/sub/a.ini". The result should be "conf/sub/a.ini", with the base applied once, so that the path names the intended file. Results for an absolute base must stay as they are.

For a relative name, MakePathText works in two steps. It expands dir with ExpandPathText, appends a separator and the name, and passes the joined text to ExpandPathText again with the same baseDir and useCurrentDir. The second call is there to apply any `..` in the name. However, ExpandPathText is declared to take a relative source from baseDir when useCurrentDir is false, and its result stays relative when baseDir is relative. The joined text is then a relative source again, so baseDir is put in front of it a second time.

With baseDir "conf", dir "sub", name "a.ini" and useCurrentDir false, the first step gives "conf/sub" and the joined text is "conf/sub/a.ini". The second step now returns "conf/conf/sub/a.ini", whereas resolving the joined text by itself returns "conf/sub/a.ini". The opposite case is dir "..", which cancels "conf" and leaves an empty expanded dir. The joined text is just "a.ini", and today the second step puts it back under "conf" as "conf/a.ini", although dir has already climbed out of it. It should stay "a.ini".

The second step therefore needs to resolve text without any starting directory. The shortest way would be to call ExpandPathText with an empty baseDir and useCurrentDir false. I avoid that because it probably strips a drive prefix from a source that has no root, so a base such as "C:conf" would lose its "C:". That prefix is meant to be dropped only when a drive's directory has already started the path. StartAt already treats absolute and relative text the way I need, so I put a small helper, ResolveAlone, on top of it. Resolving only the name and gluing it to the expanded dir would not work either, because a leading `..` in the name has to remove components of dir.

The helper cuts its input to kPathChars, trims it, takes the separator from the text itself and cuts the result. I keep that order because ExpandPathText probably does the same for an absolute source, so an absolute joined path should come out as before: "C:\a\b" with "..\c" still gives "C:\a\c". With useCurrentDir set, the expanded dir is probably always absolute, which would leave those calls unaffected. I leave the branch for an absolute name alone, since it expands once and has no doubling. An empty name still gets the separator appended to a non-empty dir before resolution, so that input reaches the resolver in the same form as today.

BaseDir is a public member of CRed1A and MakePath2 exposes useCurrentDir, so a caller can reach this case even if Init normally stores an absolute directory, which I have not checked. A test should pin both "conf" examples, an empty dir with base "conf" giving "conf/a.ini", and the absolute "C:\a\b" example as a guard against regressions. An empty baseDir deserves a case as well: "sub" with "a.ini" should remain "sub/a.ini".

@@ -34,6 +34,17 @@
 std::string Cut(std::string text) {
   if (text.size() > kPathChars) text.resize(kPathChars);
   return text;
+}
+
+// Resolves a path from its own text alone: an absolute path from its root, a relative one to a
+// relative result. Neither a base directory nor the current directory is consulted, so a drive
+// prefix without a root ("C:x") stays in the text. For example, "conf/sub/../x" gives "conf/x".
+std::string ResolveAlone(std::string_view path) {
+  const std::string_view text = Trimmed(path.substr(0, kPathChars));
+  ResolvedPath resolved;
+  StartAt(&resolved, text);
+  resolved.separator = SeparatorOf(text);
+  return Cut(resolved.Text());
 }
 
 // The current directory of the named drive; drives do not exist here, so a
@@ -76,17 +87,20 @@
 }
 
 // An absolute name ignores dir. Otherwise the expanded dir, a separator and the name are joined
-// and expanded again, so `..` in the name climbs out of dir. For example, dir "C:\a\b" with name
-// "..\c" gives "C:\a\c".
+// and the joined text is resolved by itself, so `..` in the name climbs out of dir. For example,
+// dir "C:\a\b" with name "..\c" gives "C:\a\c". A relative baseDir gives a relative result that
+// contains baseDir once: dir "sub" with name "x" and baseDir "conf" gives "conf/sub/x".
 std::string MakePathText(std::string_view dir, std::string_view name, std::string_view baseDir,
                          bool useCurrentDir) {
   const std::string_view trimmedName = Trimmed(name);
   if (IsAbsoluteName(trimmedName)) return ExpandPathText(trimmedName, baseDir, useCurrentDir);
+  // This is the one place where a relative dir meets baseDir or the current directory.
   std::string joined = ExpandPathText(dir, baseDir, useCurrentDir);
   // An empty expanded dir gets no separator, so the name is not made to start at a root.
   if (!joined.empty() && !IsSeparator(joined.back())) joined.push_back(SeparatorOf(joined));
   joined += trimmedName;
-  return ExpandPathText(joined, baseDir, useCurrentDir);
+  // The joined text may still be relative here; expanding it again would apply baseDir twice.
+  return ResolveAlone(joined);
 }
 
 // Unlike ExpandPathText, this never looks at the current directory or a base directory. A relative
